The store probe can only claim a run's items and finish each one straight away. A test therefore cannot put a worker in another process in the middle of an item, where leases, attempt records and refused answers matter.

Add a `keep` command, called as `keep ADDRESS RUN HOLDER LEASE_SECONDS START_MS`. It claims one item and then does what its standard input says: beat, record an attempt, finish or release. It answers each order with one line. A lost claim is an ordinary answer, and input that ends early leaves the item claimed. The existing `claim` output stays as it is.

The probe stands in for a worker copy on another machine, and its only worker behaviour today is `claimAll`. That function claims an item, answers "claimed" with its name, and calls `finishItem` in the same pass of the loop. Between the claim and the last answer there is no point at which a test can step in. The most delicate part of the shared store is that very interval, because a claim there can be renewed, recorded against, given back or lost.

The loop also treats a refused `finishItem` as a failure: it throws `Error("the claim was lost")`. That is right for a race in which several probes drain one run, since no claim should be lost there. It is wrong for a test that wants the refusal. The backend's contract says `finishItem` returns false and writes nothing when the lease ran out and the item went to another worker, or when the run ended. A test of that contract needs the refusal as a plain answer and not as an error exit.

I considered giving `claim` an optional delay between claiming and finishing. That would make a test depend on sleeps being long enough, and it would still offer only one ending for the item. `holdRun` already suggests something better, because it stays alive until its standard input ends, so the parent process decides the timing. I extend that idea: the new command reads one order per line and answers each with one line. The test can then wait for an answer before it does anything on its own connection.

The orders map to the worker calls the backend already declares: `beat`, `recordAttempt`, `finishItem` and `releaseItem`. An attempt answers "recorded" or "lost", and a finish answers "finished" or "lost" with the item's name. After a lost attempt the session goes on, so a test can check that the finish that follows is refused as well. Finish and release end the session, since the probe has nothing left to work on. `releaseItem` returns nothing, so "released" only says that the call came back, and a test has to look in the store to see whether the item is pending again.

Input that ends without a finish or a release needs a deliberate choice. I let the process leave without giving the item back, because that is how a worker that died looks to the other copies. The item should then be claimable again once its lease runs out. Closing the pipe is therefore enough to simulate a crash, and no signal is needed. The header comment has to say this, or the missing release would look like an oversight.

The lease becomes an argument. `claimAll` passes a fixed 60 in the backend's options, and a test of an expired lease would not want to wait a minute. `toInt` gives 0 for text that is no number, and a lease of 0 seconds would probably look like a claim lost at once, so the test would pass or fail for the wrong reason. For that reason the command refuses anything below 1 with an error. One point still has to be checked: whether the server takes the lease from the claiming copy's options or from the run's own row. In the latter case the test must also give the run a short lease when it creates it.

The rows and the record that `claimAll` builds should be the same in both commands, so that a test can tell from the rows alone who finished an item. I move them into small helpers instead of writing them twice. `nextAttempt` gives a fresh record whose `attempts` is one more than the claim's, and `finishClaim` builds the rows and returns what `finishItem` says. The loop in `claimAll` keeps its throw, its "claimed" line and its count, so its callers read the same output as before.

Take an item `club1` claimed by holder `w2` with no earlier attempts. Under `claim`, the present lines send the rows "club1 by w2\n" with `attempts` equal to 1, and the new lines send exactly the same through `finishClaim`. Under `keep` with the orders "attempt" and "finish", the probe answers "claimed club1", "recorded" and "finished club1". The attempt is stored with `attempts` 1 and the finish with `attempts` 2, because the session puts the recorded attempt back into its claim.

If the run ends between those two orders, the same session answers "lost club1" to the finish and leaves without an error. At present a worker that meets this refusal can only throw. When there is nothing to claim at the start, `keep` answers "none" and returns without reading any input, so a test is not left waiting for a "claimed" line.

An order the probe does not know throws an `Error`, which becomes the usual "error" answer with exit status 1. Ignoring it would leave the test waiting for an answer that never comes. The recorded attempt has the outcome `Failed` and a short reason, since an attempt that is followed by more work did not complete the item. The finish starts from a fresh record, so neither of these values carries over into it.

Tests built on this should pin down three cases. A second worker should get the item after the first one's lease runs out, and the first should then answer "lost" to both an attempt and a finish. A worker that beats in time should keep its item past the original lease. A released item should be claimable at once, with its recorded attempts still on it. The second case assumes that `beat` renews the claims of the holder named in the options, as the interface describes, which is why `keep` passes the same holder to the options and to `claimItem`.

@@ -11,11 +11,22 @@
 //       waits until START_MS, then claims the store for a run named NAME (its community too) of
 //       the main copy of HOME, owned by this process: "claimed", or "refused <the other run's
 //       community>"; then holds its run until its standard input ends
+//   pg_store_probe keep ADDRESS RUN HOLDER LEASE_SECONDS START_MS
+//       waits until START_MS, then claims one item of the run, asking for a lease of
+//       LEASE_SECONDS: "claimed <item>", or "none" and ends; then obeys its standard input, an
+//       order a line, each answered with one line:
+//         beat      renews the lease: "beat"
+//         attempt   records a failed attempt: "recorded", or "lost" when the claim is not held
+//         finish    finishes the item with the rows claim gives: "finished <item>" or
+//                   "lost <item>", and ends
+//         release   gives the item back: "released", and ends
+//       input that ends before finish or release leaves the item claimed, as a dead worker would
 // A failure answers "error <message>" and exits with 1.
 
 #include "core/Process.h"
 #include "store/PostgresRunBackend.h"
 #include "store/PostgresStore.h"
+#include "store/RunTypes.h"
 #include "store/StoreAddress.h"
 #include "text/Cp1251.h"
 #include "text/Error.h"
@@ -45,6 +56,19 @@
         QThread::msleep(static_cast<unsigned long>(wait));
 }
 
+// The record of one more attempt at the claimed item.
+ItemRecord nextAttempt(const ItemClaim &claim) {
+    ItemRecord record;
+    record.attempts = claim.record.attempts + 1;
+    return record;
+}
+
+// Finishes the item with rows that name its holder; false when the claim is no longer held.
+bool finishClaim(PostgresRunBackend &backend, const ItemClaim &claim, const QString &holder) {
+    const QByteArray rows = QByteArray(claim.item.c_str()) + " by " + holder.toUtf8() + "\n";
+    return backend.finishItem(claim, nextAttempt(claim), rows, holder);
+}
+
 void claimAll(PostgresStore &store, const QString &run, const QString &holder, qint64 startAtMs) {
     PostgresRunBackend backend(store, {QString(), holder, holder, 60});
     backend.bindRun(run);
@@ -52,14 +76,51 @@
     int count = 0;
     while (const auto claim = backend.claimItem(holder)) {
         answer(QStringLiteral("claimed ") + FromCp1251(claim->item));
-        const QByteArray rows = QByteArray(claim->item.c_str()) + " by " + holder.toUtf8() + "\n";
-        ItemRecord record;
-        record.attempts = claim->record.attempts + 1;
-        if (!backend.finishItem(*claim, record, rows, holder))
+        if (!finishClaim(backend, *claim, holder))
             throw Error("the claim was lost");
         ++count;
     }
     answer(QStringLiteral("finished %1").arg(count));
+}
+
+void keepItem(PostgresStore &store, const QString &run, const QString &holder, int leaseSeconds, qint64 startAtMs) {
+    if (leaseSeconds < 1)
+        throw Error("the lease must be a whole number of seconds, 1 or more");
+    PostgresRunBackend backend(store, {QString(), holder, holder, leaseSeconds});
+    backend.bindRun(run);
+    waitUntil(startAtMs);
+    auto claim = backend.claimItem(holder);
+    if (!claim) {
+        answer(QStringLiteral("none"));
+        return;
+    }
+    const QString item = FromCp1251(claim->item);
+    answer(QStringLiteral("claimed ") + item);
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order == "beat") {
+            backend.beat();
+            answer(QStringLiteral("beat"));
+        } else if (order == "attempt") {
+            ItemRecord record = nextAttempt(*claim);
+            record.outcome = ItemOutcome::Failed;
+            record.reason = "probe";
+            const bool held = backend.recordAttempt(*claim, record);
+            if (held)
+                claim->record = record;
+            answer(held ? QStringLiteral("recorded") : QStringLiteral("lost"));
+        } else if (order == "finish") {
+            const bool held = finishClaim(backend, *claim, holder);
+            answer((held ? QStringLiteral("finished ") : QStringLiteral("lost ")) + item);
+            return;
+        } else if (order == "release") {
+            backend.releaseItem(*claim);
+            answer(QStringLiteral("released"));
+            return;
+        } else {
+            throw Error("unknown order");
+        }
+    }
 }
 
 void holdRun(PostgresStore &store, const QString &home, const QString &name, qint64 startAtMs) {
@@ -83,6 +144,9 @@
         if (args.size() == 6 && args[1] == QLatin1String("claim")) {
             PostgresStore store(ParseStoreAddress(args[2]), password);
             claimAll(store, args[3], args[4], args[5].toLongLong());
+        } else if (args.size() == 7 && args[1] == QLatin1String("keep")) {
+            PostgresStore store(ParseStoreAddress(args[2]), password);
+            keepItem(store, args[3], args[4], args[5].toInt(), args[6].toLongLong());
         } else if (args.size() == 6 && args[1] == QLatin1String("hold")) {
             PostgresStore store(ParseStoreAddress(args[2]), password);
             holdRun(store, args[3], args[4], args[5].toLongLong());
